On Linux, orvanta refuses to start when a Wayland compositor passes it a ready connection through WAYLAND_SOCKET and neither DISPLAY nor WAYLAND_DISPLAY is set. Such a start should be let through, and the "no display available" line should name WAYLAND_SOCKET when it is set.

MayHaveDisplay decides whether a window system may be there before Qt starts. For Wayland it looks at WAYLAND_DISPLAY alone, both when QT_QPA_PLATFORM is unset or empty and when a list entry begins with "wayland". The Wayland client library has a second way in: a compositor that launches a client itself can pass an already connected descriptor, with its number in WAYLAND_SOCKET. A program started that way has a usable display, yet this check says it has none.

Take an environment with only WAYLAND_SOCKET=5. At present the first test finds neither DISPLAY nor WAYLAND_DISPLAY and returns false, and the message claims "neither DISPLAY nor WAYLAND_DISPLAY is set". With QT_QPA_PLATFORM=wayland added, the loop reaches the wayland branch, finds no WAYLAND_DISPLAY and also ends in false. With the new check both cases return true. QT_QPA_PLATFORM=xcb with WAYLAND_SOCKET=5 still returns false, because the X plugin needs DISPLAY.

Both places ask the same question, so I put it in one small helper, MayHaveWayland, so that they cannot drift apart. Dropping the check for wayland entries would be simpler, but then a missing display would no longer be caught before Qt starts. I also don't validate the descriptor number: the existing comment already leaves a variable that leads nowhere to Qt's start, and the same rule suits this one. An empty WAYLAND_SOCKET counts as unset, as Set treats the other variables. The comment above MayHaveDisplay speaks of one variable per plugin, so it has to change too.

NoDisplayLine should list WAYLAND_SOCKET as well, since it names what was tried. The xcb example then reads "WAYLAND_SOCKET=5, QT_QPA_PLATFORM=xcb" in the parentheses, where today it shows only the second part. The client library probably clears the variable once it has read it, so a line printed after a failed Qt start may still omit it. Tests should pin the two accepted environments, the xcb refusal with its text, and an empty WAYLAND_SOCKET being refused.

@@ -30,14 +30,21 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// Whether a Wayland compositor may be there: named in WAYLAND_DISPLAY, or
+// already connected on the descriptor that WAYLAND_SOCKET hands down.
+bool MayHaveWayland(const Environment& env) {
+  return Set(env, "WAYLAND_DISPLAY") || Set(env, "WAYLAND_SOCKET");
+}
+
 // Whether a window system may be there. Qt's plugin list in QT_QPA_PLATFORM
-// is tried in order; the X and Wayland plugins need their variable, and any
-// other plugin (offscreen, vnc, eglfs, ...) is trusted to know its business.
-// Without the variable Qt picks X or Wayland, so one of the two must be set.
+// is tried in order; the X plugin needs DISPLAY, the Wayland plugins one of
+// their two variables, and any other plugin (offscreen, vnc, eglfs, ...) is
+// trusted to know its business. Without QT_QPA_PLATFORM Qt picks X or
+// Wayland, so a variable of one of the two must be set.
 // A variable that is set but leads nowhere is caught when Qt starts.
 bool MayHaveDisplay(const Environment& env) {
   const char* platforms = env("QT_QPA_PLATFORM");
-  if (platforms == nullptr || *platforms == '\0') return Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY");
+  if (platforms == nullptr || *platforms == '\0') return Set(env, "DISPLAY") || MayHaveWayland(env);
   const std::string list = platforms;
   size_t start = 0;
   while (start <= list.size()) {
@@ -48,7 +55,7 @@
     if (name == "xcb") {
       if (Set(env, "DISPLAY")) return true;
     } else if (name.rfind("wayland", 0) == 0) {
-      if (Set(env, "WAYLAND_DISPLAY")) return true;
+      if (MayHaveWayland(env)) return true;
     } else if (!name.empty()) {
       return true;
     }
@@ -70,7 +77,7 @@
 
 std::string NoDisplayLine(const Environment& env) {
   std::string tried;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
     if (!Set(env, name)) continue;
     tried += tried.empty() ? "" : ", ";
     tried += std::string(name) + "=" + env(name);
